Several checks in the library loading tests can pass although the behaviour they describe is broken. An error code left by an earlier failure satisfies the next check for the same code, and any kept loader text counts as the text for a file that is not a library. Two loads of one file are not shown to share one library, and only a lower-case spelling tests that case is ignored. A read error while copying the fixture goes unnoticed. Please make these checks depend on the call they follow, so that a regression in the loader shows up where it happens.

The clearest problem is in the test for files that are not libraries. It calls SetLastError(0) once, before loading notes.i32, and then makes three more loads that are all expected to leave ERROR_MOD_NOT_FOUND. The last error is a value per thread that stays until something overwrites it. After missing.i32 has set the code, the checks for folder.i32 and for the Q: path read a value that is already correct, even if those two loads set no code.

Suppose LoadLibrary returned null for a folder but forgot to set a code. With the present lines the load of missing.i32 leaves 126, the folder load leaves it alone, and the comparison with ERROR_MOD_NOT_FOUND sees 126 and passes. If the code is cleared before each load, the same faulty folder load leaves 0, and the comparison of 0 with 126 fails on the folder. The header of the library functions promises that a failed load sets the last error, so correct code has nothing to fear from the stricter check.

I could repeat SetLastError before each of the four loads, but the omission arose because that line is easy to forget. A small helper, ExpectLoadFails, takes the path and the expected code, clears the last error, loads, and reads the code at once before anything else can touch it. It then checks both the handle and the code. SCOPED_TRACE puts the path into the failure message, because a failure inside a shared helper would otherwise not say which file was involved. If a load succeeds against expectation, the helper frees it, so that the handle does not stay open for later tests.

The loader's text has the same weakness. After notes.i32 the test only asks that LoaderErrorText is not empty, and that text is also kept between calls. A failed symbol lookup in an earlier test leaves a text that names NoSuchFunction, and that satisfies the check. I want the text to contain notes.i32 instead. The header says that a file which is not loadable fails with the loader's own text, and the dynamic loader names the file it was asked to open. This also covers the old condition, since an empty string cannot contain the name.

I do not extend the text check to the missing file, the folder or the Q: path. LoadLibrary probably rejects some of these before the dynamic loader is involved, so the wording there would be a guess. The error code is the firm part of the contract for them, and that is what the helper checks.

The lookup of NoSuchFunction checks ERROR_PROC_NOT_FOUND without clearing the code first. In a normal run little can leave 127 behind, but a repeated run in one process can, because this very test sets it. A single SetLastError before the lookup settles that. The helper does not fit here, because it loads a path, whereas this check is about GetProcAddress on a library that is already open.

The counting test states that a second load of the same file counts up, but its checks do not establish that. If LoadLibrary opened a separate copy for each call, then freeing a would leave the copy behind b untouched, and a function found through b would still work. What distinguishes the two cases is the address of a symbol. One shared library gives gFixtureCounter one address through both handles, while two copies give two addresses. I compare the addresses while both handles are open, and again through b after a is freed. I compare addresses and not the HMODULE values, because the handle is opaque and nothing promises that two loads return equal handles.

Between the two loads and the first free I also repeat the dlsym lookup through RTLD_DEFAULT. Opening a library again with a global flag can make its symbols global, so a lookup after the first load alone does not cover the second one. I do not assert that the library is gone after the last free. The header promises only that FreeLibrary releases the library, and whether the loader then unmaps it is its own decision.

The test about the case of names has two gaps. The first is the copy of the fixture: fread returns 0 on a read error as well as at the end of the file, so the loop can stop early and write a truncated object. The load would then fail in a test that is about names. I read ferror before fclose, because the stream is invalid afterwards, and assert after closing so that a failure does not leak the FILE. An empty result is rejected as well.

The second gap is that the only request is devices/sub/acme.i32, in lower case, for a file written as Devices/Sub/Acme.I32. A lookup that lowers the names on disk but leaves the request as it is would find that file. Given DEVICES/SUB/ACME.I32, the same lookup would compare devices with DEVICES and find nothing. Adding the upper-case request therefore requires both sides to be folded.

A handle that is not null also says little about what was opened. I therefore call FixtureAnswer through the first handle and expect 42, as the copy has the same bytes as the fixture. The upper-case load must then give gFixtureCounter the same address, which shows that both spellings reach one file. I assert that the address is not null first, since two failed lookups would compare equal. Both handles are freed at the end, as each successful load needs its own FreeLibrary.

@@ -3,7 +3,8 @@
  * handles, symbols and error codes. ZM_LIBRARY_FIXTURE is the Linux path of that object, so it is
  * turned into Windows form before loading. A successful load needs its own FreeLibrary, because
  * loads of one file are counted. After a failure GetLastError gives the Windows code and
- * LoaderErrorText the loader's wording.
+ * LoaderErrorText the loader's wording. Both stay until a later call replaces them, so the code is
+ * cleared before each call whose code is checked.
  */
 #include "platform/library.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Loads a path that must fail and checks the code it leaves. The code is cleared first, because
+// the same code left by an earlier load would satisfy the check.
+void ExpectLoadFails(const std::string& path, uint32_t code) {
+    SCOPED_TRACE(path);
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::HMODULE lib = win::LoadLibrary(path);
+    uint32_t error = win::GetLastError();
+    EXPECT_EQ(lib, nullptr);
+    EXPECT_EQ(error, code);
+    if (lib != nullptr)
+        win::FreeLibrary(lib);
+}
+
 TEST(Library, LoadsByWindowsPathFindsSymbolsAndFrees) {
     std::string path = win::ToWindowsPath(ZM_LIBRARY_FIXTURE);
     ASSERT_EQ(path.substr(0, 3), "C:\\");
@@ -31,6 +45,8 @@
     // Variables are looked up by name just like functions.
     EXPECT_NE(win::GetProcAddress(lib, "gFixtureCounter"), nullptr);
 
+    // Cleared so that the code read below comes from this lookup.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_EQ(win::GetProcAddress(lib, "NoSuchFunction"), nullptr);
     EXPECT_EQ(win::GetLastError(), win::ERROR_PROC_NOT_FOUND);
     EXPECT_NE(win::LoaderErrorText().find("NoSuchFunction"), std::string::npos);
@@ -47,7 +63,15 @@
     // A second load of the same file counts up; the library stays until both are freed.
     win::HMODULE b = win::LoadLibrary(path);
     ASSERT_NE(b, nullptr);
+    // One shared library has one address for its variable. Two separate copies would have two, and
+    // the call through b below would work with them all the same.
+    void* counter = win::GetProcAddress(a, "gFixtureCounter");
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(win::GetProcAddress(b, "gFixtureCounter"), counter);
+    // The second load must not make the symbols global either.
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "FixtureAnswer"), nullptr);
     EXPECT_TRUE(win::FreeLibrary(a));
+    EXPECT_EQ(win::GetProcAddress(b, "gFixtureCounter"), counter);
     // a has been freed but b still holds the library, so its code may be called. After the last
     // FreeLibrary this pointer must not be used.
     auto answer = reinterpret_cast<int (*)()>(win::GetProcAddress(b, "FixtureAnswer"));
@@ -61,20 +85,16 @@
     box.WriteFile("devices/notes.i32", "this is not a shared object\n");
     box.MakeDir("devices/folder.i32");
 
-    // Clears any code left by an earlier call, so the one read below comes from this load.
-    win::SetLastError(0);
-    EXPECT_EQ(win::LoadLibrary(box.WinPath("devices/notes.i32")), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_BAD_EXE_FORMAT);
-    EXPECT_FALSE(win::LoaderErrorText().empty());
+    ExpectLoadFails(box.WinPath("devices/notes.i32"), win::ERROR_BAD_EXE_FORMAT);
+    // The text must name this file; one kept from an earlier failure would not.
+    EXPECT_NE(win::LoaderErrorText().find("notes.i32"), std::string::npos)
+        << win::LoaderErrorText();
 
-    EXPECT_EQ(win::LoadLibrary(box.WinPath("devices/missing.i32")), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(box.WinPath("devices/missing.i32"), win::ERROR_MOD_NOT_FOUND);
     // A folder gets the same code as a missing file, while an ordinary file that is no library
     // gets ERROR_BAD_EXE_FORMAT above.
-    EXPECT_EQ(win::LoadLibrary(box.WinPath("devices/folder.i32")), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(win::LoadLibrary("Q:\\nowhere\\x.i32"), nullptr);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails(box.WinPath("devices/folder.i32"), win::ERROR_MOD_NOT_FOUND);
+    ExpectLoadFails("Q:\\nowhere\\x.i32", win::ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Library, CaseOfTheNameDoesNotMatter) {
@@ -90,11 +110,26 @@
         // file ignoring case.
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             bytes.append(buf, n);
+        // fread returns 0 on a read error too, and a short copy would fail in the load below.
+        bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
+        ASSERT_FALSE(readFailed);
+        ASSERT_FALSE(bytes.empty());
     }
     box.WriteFile("Devices/Sub/Acme.I32", bytes);
     win::HMODULE lib = win::LoadLibrary(box.WinPath("devices/sub/acme.i32"));
     ASSERT_NE(lib, nullptr) << win::LoaderErrorText();
+    auto answer = reinterpret_cast<int (*)()>(win::GetProcAddress(lib, "FixtureAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    void* counter = win::GetProcAddress(lib, "gFixtureCounter");
+    ASSERT_NE(counter, nullptr);
+    // An upper-case request matches only if the case of the request is ignored as well as the case
+    // of the names on disk. It opens the same file, so the variable has the same address.
+    win::HMODULE upper = win::LoadLibrary(box.WinPath("DEVICES/SUB/ACME.I32"));
+    ASSERT_NE(upper, nullptr) << win::LoaderErrorText();
+    EXPECT_EQ(win::GetProcAddress(upper, "gFixtureCounter"), counter);
+    EXPECT_TRUE(win::FreeLibrary(upper));
     EXPECT_TRUE(win::FreeLibrary(lib));
 }
 
